The catalog road tests never follow a single install from a tile whose download fails. Only the batch test makes the server fail a file. Please cover that case as the user meets it: a dialog comes up, the tile returns to the status it had before, nothing is installed, and asking for the install again once the server recovers succeeds. The status trail used to watch a tile should also stop listening when its test ends, including when an assertion ends the test early; today it stays registered with the controllers in that case.

`StatusTrail` already overrides the failure notice of `DownloadController::Listener`, as it must because that notice is pure virtual, and it notes the tile's status there too. The one test that makes the server fail a file is the batch one, which scripts a 500 for the instrument's archive and is about which packs get dropped. What a user sees after pressing install on one tile and having the download fail is a different question: is there a message, does the tile recover, and can the install simply be tried again?

The new case wants a trail too, and that exposes a weakness in how the trail is used. It is a local variable that the test registers by hand with `app.downloads` and `app.installs`, and unregisters by hand in its last two statements. A fatal gtest assertion returns from the test body at once. If the wait just before those two statements times out, they are never reached, the trail is destroyed, and both controllers keep a pointer to it. Any later notice would then call into a dead object, and a plain test failure could turn into a crash that hides its cause.

Copying the add and remove calls into a second test would copy that weakness as well. I prefer to let the trail own its registration: the constructor takes the harness and the status function and adds the trail to both controllers, and the destructor removes it from both. The fixture's `TearDown` is another possible home for the removal, but it runs after the test's locals are gone, so it would have to unregister an object that no longer exists.

The order of listeners matters, because the trail must hear each notice after the catalog has re-resolved the tile. `CatalogController` registers itself when it is constructed, as part of the session, and the session is a member of the harness. A trail made inside a test body is therefore still added later than the catalog, exactly as with the manual calls. Lifetime works in the other direction: the harness belongs to the fixture, so it outlives any trail in a test body, and the destructor can safely use the reference it holds.

For the new test I use the Alpha Brass pack and script a single `FakeAccountServer::Reply::empty (500)` for `/files/Alpha+Brass.zip`. `script` answers one request by default, so the first attempt fails and the next request for that path gets the real file without any further setup. Holding the request at a gate is no substitute, because a gate only delays a download and does not make it fail.

The evidence that the user is told is the overlay. `ProductActions::downloadFailed` is documented as telling the user why a download failed, and the overlay holds whatever dialog is on screen. I first assert that `overlay.getCurrentModal()` is null, so that a dialog found later can only have come after the install was asked for. I do not compare the sentence shown: the wording may depend on the outcome, and this test is about the road and not the text.

The tile is compared with the status it had before the install, not with a named state. That says what matters, namely that the failure leaves no mark on the tile, and it does not tie the test to how a product without files is classified. The wait asks for three things together: the dialog is up, no job of the product is active, and the status is back. The trail then has to show that `S::installing` was never seen, which a check of the final status alone would miss.

Take the scripted 500 as the example input. After the first attempt `linkRequests()` should hold the pack's id once. After the second it should hold the id twice, because the failed attempt left no files to reuse and a new link is needed. This assumes that the download job does not retry by itself after a 500; it probably does not, since the batch test relies on a single scripted 500 being enough to stop the instrument. With the manual registration, nothing in a single-tile install states any of these values.

Before the second attempt I call `overlay.closeAll()`, which stands for the user dismissing the message and also drops any message still waiting. The second install goes through the same `onProductAction` call as the first. It must end with the pack installed and no active job, within the same 60 seconds that a real install gets elsewhere in these tests. If it does not, the failure output prints the trail and the service's log.

The existing install test keeps its checks, and only the way its trail is set up and taken down changes. The trail there still starts before the filter is applied. The comment at the top of the file lists what these tests check, so it should mention the dialog after a failed download as well.

@@ -1,6 +1,7 @@
 // The catalog screen's controller driving the real road: the demo catalog on the account server,
 // downloads through the backend and installs through the real service in a sandbox. What is
-// checked is what the user sees: the tiles' states and sections, and what reached the server.
+// checked is what the user sees: the tiles' states and sections, the dialog after a failed
+// download, and what reached the server.
 
 #include "app/catalog/CatalogController.h"
 #include "backend/StateStore.h"
@@ -22,9 +23,25 @@
 
 namespace
 {
-/** Notes the tile's status at each notice, after the catalog (added before it) has heard it. */
+/** Notes the tile's status at each notice, after the catalog (added before it) has heard it.
+    It listens for as long as it lives, so a test that an assertion ends early leaves no
+    listener behind. */
 struct StatusTrail : DownloadController::Listener, InstallController::Listener
 {
+    StatusTrail (AppHarness& harness, std::function<int()> status)
+        : app (harness), statusNow (std::move (status))
+    {
+        app.downloads->addListener (this);
+        app.installs->addListener (this);
+    }
+
+    ~StatusTrail() override
+    {
+        app.installs->removeListener (this);
+        app.downloads->removeListener (this);
+    }
+
+    AppHarness& app;
     std::function<int()> statusNow;
     juce::Array<int> seen;
 
@@ -94,11 +111,8 @@
     // An expansion pack: installed is its content in the folder the install recorded.
     const auto pack = app.product (DemoCatalog::alphaBrass);
 
-    StatusTrail trail;
-    trail.statusNow = [&]
-    { return status (pack.id); };
-    app.downloads->addListener (&trail);
-    app.installs->addListener (&trail);
+    StatusTrail trail { app, [&]
+                        { return status (pack.id); } };
 
     ProductFiltersModel available;
     available.status = ProductFiltersModel::StatusFilter::available;
@@ -148,9 +162,6 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return status (pack.id) == S::installed && app.facade->getStateStore().getActiveJobsForProduct (pack.id).isEmpty(); },
                             kestro::test::hangMs));
-
-    app.installs->removeListener (&trail);
-    app.downloads->removeListener (&trail);
 }
 
 TEST_F (CatalogRoad, AnExpansionWithADottedTitleInstallsAndUninstalls)
@@ -174,6 +185,42 @@
                             60000));
     EXPECT_FALSE (content.exists()) << "the uninstall deleted the content it found";
     EXPECT_NE (status (pack.id), S::repair);
+}
+
+TEST_F (CatalogRoad, AnInstallWhoseDownloadFailsTellsTheUserAndCanBeTriedAgain)
+{
+    using S = ProductTileState;
+    const auto pack = app.product (DemoCatalog::alphaBrass);
+    const auto before = status (pack.id);
+    ASSERT_NE (before, S::installed);
+    ASSERT_EQ (overlay.getCurrentModal(), nullptr);
+
+    StatusTrail trail { app, [&]
+                        { return status (pack.id); } };
+    const auto isIdle = [&]
+    { return app.facade->getStateStore().getActiveJobsForProduct (pack.id).isEmpty(); };
+
+    // The file fails once; the next request for it is served.
+    app.server.script ("/files/Alpha+Brass.zip", FakeAccountServer::Reply::empty (500));
+    app.server.clearLog();
+
+    view().onProductAction (pack, ProductAction::install);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return overlay.getCurrentModal() != nullptr && isIdle() && status (pack.id) == before; },
+                            kestro::test::hangMs))
+        << status (pack.id) << " " << trail.text();
+    EXPECT_FALSE (trail.seen.contains (S::installing)) << trail.text();
+    EXPECT_EQ (linkRequests(), (juce::Array<int> { pack.id }));
+
+    // The message read, the same action goes the whole way, with a link of its own.
+    overlay.closeAll();
+    view().onProductAction (pack, ProductAction::install);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return status (pack.id) == S::installed && isIdle(); },
+                            60000))
+        << trail.text() << "\n"
+        << CorvaneConsole::logText();
+    EXPECT_EQ (linkRequests(), (juce::Array<int> { pack.id, pack.id }));
 }
 
 TEST_F (CatalogRoad, InstallAllRunsInBatchOrderAndGoesOnPastFailures)
